Both lookups copy what they are asked for before they search. A path containing a backslash is duplicated into a std::string, which costs a heap allocation for all but short paths even when no such asset exists. An extension is copied into a fixed 64-byte buffer that needs its own length check. The two searches also repeat the same logic side by side. Let both lookups work directly on the caller's text, with the search logic written once. Results must stay as they are: backslashes still read as "/", extensions still match regardless of ASCII case, and unknown ones still give "application/octet-stream".

StaticAssets::get and media_type_for do the same job on two tables. Each takes a wanted key, brings it into the form the table stores, runs std::lower_bound and then checks whether the row it landed on is really equal. Both prepare the key by copying it, and the two copies are handled in different ways.

In get, a path with a backslash is assigned to with_slashes, std::replace turns the backslashes into "/", and path is pointed at that string. The string has to be declared outside the branch because the view must outlive it, and a comment exists only to explain that. The copy covers the whole path and happens before the table is consulted, so a name that does not exist costs as much as one that does.

In media_type_for, the extension goes into a std::array of 64 characters through std::transform. That buffer forces a size check in front of the copy, and the check returns octet_stream for anything longer than 64 characters. The limit has nothing to do with media types; it exists because the buffer has a size.

Neither copy is needed. Both conversions map one character to one character and never change the length, so they can be applied while the comparison reads the key. I therefore put the mapping into the comparison: compare_folded takes the stored key, the wanted key and a function from char to char, and it folds each wanted character just before comparing it. The two mappings become slash_for_backslash and ascii_lower.

Only the wanted side is folded. The present code also converts only the argument and compares it with the stored text as it stands, so folding the stored side as well would change the meaning. It would let a row with an unexpected spelling match, and it could make the comparison disagree with the order in which the table is sorted. Binary search depends on that order, so the stored keys are read untouched.

The order needs care. The present lambdas use operator< on std::string_view, which compares characters as unsigned char. A hand-written loop over plain char would be wrong where char is signed: the byte 0xC3, which starts many UTF-8 letters, would be negative and sort before every ASCII letter. compare_folded casts both characters to unsigned char before it compares them. When one key is a prefix of the other, the sizes decide, and the shorter key comes first, as it does for std::string_view.

With that in place, the search itself can be shared. find_row takes a span of rows, a pointer to the member that holds the key, the wanted text and the fold, and it returns a pointer to the matching row or nullptr. I keep std::lower_bound inside it instead of writing a loop that stops at the first equal row it meets. If a table ever held two equal keys, lower_bound would still return the first of them, as it does today. The equality test after the search uses the same compare_folded, so search and test cannot disagree about what counts as equal.

Take get with "js\marked.min.js". Today the backslash is found, the 16 characters are copied into with_slashes, and the search runs on "js/marked.min.js". A string of that length no longer fits the 15 characters that libstdc++ keeps inline, so there it means a heap allocation. With the new lines, path stays as the caller passed it. When the comparison reaches the third character, slash_for_backslash returns "/", so the key orders and matches exactly like "js/marked.min.js". If an asset has that name, its data is returned; if not, the result is still std::nullopt.

For media_type_for, take "css/App.CSS". The extension is "CSS" and today it becomes "css" in the buffer before the search. In the new version given remains "CSS" and ascii_lower turns each letter into lower case as it is read, so the same row is found. For an extension of 70 characters, the present code returns octet_stream at the size check. The new code searches, and because equality requires equal sizes, no row shorter than 70 characters can match, so the result is octet_stream again. The old comment says that no extension in the table is longer than the buffer, so dropping the check does not change an answer. An empty extension, as in "notes.", goes through the search in both versions and matches only if the table has an empty key.

I considered keeping the copies and only giving get a stack buffer like the one in media_type_for. That would remove the allocation for ordinary paths but add a second arbitrary limit, and paths beyond it would need either a fallback copy or a refusal. The cost of my choice is that a path without backslashes is now compared one character at a time through a function pointer, where std::string_view can use memcmp. The keys are short and a binary search makes few comparisons, so I accept that in exchange for a single path through the code.

The includes change with this. <array> and <string> lose their only purpose, and std::strong_ordering needs <compare>. I also include <cerrno>, because the memory-file code probably gets errno only through another standard header today, and <string> is a likely source of it. The comment at the top of the file gains a sentence saying that the wanted text is folded during the comparison. Callers see the same signatures and results; the one difference is that get can no longer throw std::bad_alloc, since it no longer allocates.

A test should pin down the equivalence. For each entry, get on its name with every "/" replaced by a backslash should return a view with the same data pointer and size as the entry, because the view must still point at the embedded bytes and not at a copy. A proper prefix of a name should find nothing unless it is itself an entry. For media types, mixed-case extensions should give the same type as their lower-case forms, and extensions of 64, 65 and several hundred characters should all give "application/octet-stream", so that the old buffer size leaves no trace in the results.

@@ -1,6 +1,7 @@
 /*
  * Finds embedded files by name and media types by extension, each by binary search over a table
- * that must stay sorted in byte order. The bytes StaticAssets::get returns can go to
+ * that must stay sorted in byte order. The wanted text is folded character by character while it
+ * is compared, so neither lookup copies it. The bytes StaticAssets::get returns can go to
  * file_slice_of, which turns their address into an offset within a memory file filled from the
  * same store. It therefore needs the original view: a copy of the bytes lies outside the store and
  * yields nothing.
@@ -12,8 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <string>
+#include <cerrno>
+#include <compare>
 
 extern "C" const char orvo_static_assets_begin[];
 extern "C" const char orvo_static_assets_end[];
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr std::string_view octet_stream = "application/octet-stream";
+
+// Maps one character of a wanted key to the form the table stores.
+using Fold = char (*)(char);
+
+char slash_for_backslash(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders a stored key against a wanted one as if the wanted one had been folded beforehand.
+// Characters compare as unsigned char, which is the byte order the tables are sorted in.
+std::strong_ordering compare_folded(std::string_view stored, std::string_view wanted, Fold fold) {
+    const std::size_t shared = std::min(stored.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto have = static_cast<unsigned char>(stored[i]);
+        const auto want = static_cast<unsigned char>(fold(wanted[i]));
+        if (have != want) {
+            return have <=> want;
+        }
+    }
+    return stored.size() <=> wanted.size();
+}
+
+// The first row whose key equals the folded wanted text, or nullptr. Stored keys are never
+// folded: the rows must already be sorted by the key as it stands.
+template <typename Row>
+const Row* find_row(std::span<const Row> rows, std::string_view Row::*key,
+                    std::string_view wanted, Fold fold) {
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), wanted, [key, fold](const Row& row, std::string_view sought) {
+            return compare_folded(row.*key, sought, fold) < 0;
+        });
+    // lower_bound stops at the first key not less than the wanted one, so a missing key lands on
+    // a neighbour or the end.
+    if (found == rows.end() || compare_folded((*found).*key, wanted, fold) != 0) {
+        return nullptr;
+    }
+    return &*found;
+}
 
 // A sealed memory file holding the whole store, or -1 when the kernel offers none.
 int make_store_file() {
@@ -70,21 +113,8 @@
 }
 
 std::optional<std::string_view> StaticAssets::get(std::string_view path) {
-    // Declared outside the branch because path may view this string until the search ends.
-    std::string with_slashes;
-    if (path.find('\\') != std::string_view::npos) {
-        with_slashes.assign(path);
-        std::replace(with_slashes.begin(), with_slashes.end(), '\\', '/');
-        path = with_slashes;
-    }
-    const std::string_view name = path;
-    const auto table = entries();
-    const auto found = std::lower_bound(
-        table.begin(), table.end(), name,
-        [](const StaticAsset& entry, std::string_view wanted) { return entry.name < wanted; });
-    // lower_bound stops at the first name not less than the wanted one, so a missing name lands on
-    // a neighbour or the end.
-    if (found == table.end() || found->name != name) {
+    const StaticAsset* found = find_row(entries(), &StaticAsset::name, path, slash_for_backslash);
+    if (found == nullptr) {
         return std::nullopt;
     }
     return found->data;
@@ -99,20 +129,9 @@
         return octet_stream;
     }
     const std::string_view given = last.substr(dot + 1);
-    std::array<char, 64> lowered;
-    // Checked before the copy, which would otherwise run past the 64-byte buffer.
-    if (given.size() > lowered.size()) {
-        return octet_stream;  // longer than any extension in the table
-    }
-    std::transform(given.begin(), given.end(), lowered.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    const std::string_view extension(lowered.data(), given.size());
     const std::span<const MediaTypeRow> rows(media_type_rows, media_type_row_count);
-    const auto found = std::lower_bound(
-        rows.begin(), rows.end(), extension,
-        [](const MediaTypeRow& row, std::string_view wanted) { return row.extension < wanted; });
-    if (found == rows.end() || found->extension != extension) {
+    const MediaTypeRow* found = find_row(rows, &MediaTypeRow::extension, given, ascii_lower);
+    if (found == nullptr) {
         return octet_stream;
     }
     return found->media_type;
